The grey-stream and recording tests look at very little of a picture. The monochrome test compares two pixels with the frame number and otherwise only checks that each pixel has four equal bytes. The slow-camera and fast-camera clips are identified by those same two pixels. A shifted, blank or partly stale image would therefore pass. Please have these tests compare the complete image with what the simulated camera sent. Please also cover grey cameras whose frames carry margins around the valid area, on single sides and all round, so that delivering the wrong part of a frame is caught.

The monochrome streaming test ties a sample to its frame through two bytes. `d[0]` must be the low byte of the stamp and `d[4]` the high byte. After that, the loop over `p` only asserts that the four bytes of each pixel agree with each other. It says nothing about which grey value a pixel should have.

For the 64 x 16 frame in that test a sample is 4096 bytes, or 1024 pixels. Two of them are compared with a known value. If the other 1022 pixels were all zero, or came from the neighbouring line, the test would still pass, because zero is equal to itself in all four bytes. That is a weak statement for a test whose subject is what reaches the downstream filter.

The recorded clips have the same weakness. `ReadClip` takes the number from `p.data[0]` and `p.data[4]`, checks the packet's size, and then drops the pixels. A clip frame numbered 5 whose lines 1 to 15 still hold frame 4 would count as frame 5 in its proper slot. The pin may hold a run's first frames back to time the run, so a frame whose number is right but whose body is wrong is a fault worth excluding there.

The expected picture is already within reach. `Mosaic` asks the simulated camera's `RawLayout` for the samples of any frame number, one per pixel and with the rows in order. The monochrome test already establishes that a grey pixel arrives as four equal bytes, and that the two stamped values arrive unchanged. The expected image is therefore each sample repeated four times, and I want a small function, `GreyImage`, that builds exactly that.

I prefer this to writing the pattern's formula into the tests. A formula would duplicate what the camera model does, including the special handling of the stamped pixels, and it would go stale if the pattern changed. Asking the model also keeps the grey tests on the same source of truth as a raw Bayer comparison that starts from `Mosaic`.

`GreyImage` takes a window: the first column, the first line, the width and the height. A second form without a window covers the whole camera frame. The window matters because the card writes every line and column the camera sends, margins included, so cutting the valid area out is the host side's work. A test that sets no margins cannot tell whether that cut is made in the right place.

So I add a table, `kWindows`, run by a parameterised fixture, `CaptureWindow`. Each row gives the columns before, in and after the window and the lines above, in and below it. The camera's size is the sum of each group, so a row cannot describe a window that does not fit its camera. The rows cover a whole frame, a frame 30 pixels wide, a margin on each single side, and margins on all sides at once.

Take the row with margins all round, which passes 8, 32 and 24 to `put_WidthTriple` and 2, 8 and 6 to `put_HeightTriple`. The camera sends 64 x 16 samples and the delivered sample should be 32 x 8 pixels, or 1024 bytes. Its first pixel is sample 2 x 64 + 8 = 136 of the frame, and its last is sample 9 x 64 + 39 = 615. Swapping the left and right margins would start at sample 152 instead, and the comparison is there to expose that kind of mistake.

The single-side rows are there for diagnosis. If only the row with all margins existed, a failure would not say whether columns or lines are at fault. With `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` as separate cases, the name of the failing case points to the side. The row that is 30 pixels wide has no margin, and it pins a line length that is not a multiple of four samples.

In a window with a left or top margin the stamped pixels are cut away, so the number cannot be read back from the delivered image. This does no harm, because `Frames` answers the stamped numbers itself. The test uses those numbers to ask the camera model for the matching frames. It makes two frames, so a repeated first frame would differ from the expected second one.

For the clips, `Clip` gets an `images` vector parallel to `frames`, filled in `ReadClip` at the same point as the slot and the number. I considered widening the pair in `frames` to a triple. The parallel vector leaves the existing uses of `frames` as they are, including the structured bindings that take the slot and the number. Since both vectors grow in the same statement sequence, index `k` means the same frame in each, and `ExpectWholeImages` relies on that.

`SlowCamera` and `FastCamera` call `ExpectWholeImages` after their slot checks. Both drive the camera on the test's clock and wait for each taken frame to be handled before they make the next. I leave the free-running recordings alone on purpose. There the camera does not wait for the host, and a frame made while the last buffer is still held overwrites itself, so on a loaded machine a strict picture comparison could fail for reasons those tests do not address.

The image comparisons use `EXPECT_TRUE` on vector equality with a message that names the frame. `EXPECT_EQ` on the vectors would try to print both containers, which adds noise without locating the fault. The cost is small: the longest fast run takes 802 frames, each 64 x 16, so building the expected images is a modest loop. The existing byte checks in the monochrome test stay, because they state the pixel format directly and do not depend on `Mosaic`.

One assumption deserves attention when the tests are run: the three values of each triple are the part before the valid area, the valid area, and the part after it, in that order. `BandwidthFollowsDepthPackingAndTaps` passes 640 and 480 as the middle values and calls them valid, which fits. The camera's grey pattern is probably a ramp along the line, so a shift by a margin changes the values and does not go unnoticed.

@@ -50,6 +50,24 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// What frame `frame` of a grey 8-bit camera is downstream: the w x h pixels from
+// column `left` of line `top` on, each sample as four equal bytes.
+std::vector<BYTE> GreyImage(const tv::cardsim::CameraSettings& camera, uint16_t frame, size_t left,
+                            size_t top, size_t w, size_t h) {
+  const std::vector<int> mosaic = Mosaic(camera, frame);
+  std::vector<BYTE> out;
+  out.reserve(w * h * 4);
+  for (size_t r = top; r < top + h; ++r)
+    for (size_t c = left; c < left + w; ++c)
+      out.insert(out.end(), 4, BYTE(mosaic[r * camera.width + c]));
+  return out;
+}
+
+// The same of everything the camera sends.
+std::vector<BYTE> GreyImage(const tv::cardsim::CameraSettings& camera, uint16_t frame) {
+  return GreyImage(camera, frame, 0, 0, camera.width, camera.height);
 }
 
 class CaptureStream : public CaptureTest {
@@ -135,6 +153,8 @@
       for (size_t p = 0; p < d.size(); p += 4)
         ASSERT_TRUE(d[p] == d[p + 1] && d[p] == d[p + 2] && d[p] == d[p + 3])
             << "frame " << i << " byte " << p;
+      EXPECT_TRUE(d == GreyImage(host_.card().Camera(0), stamps[i]))
+          << "frame " << i << " is not the image the camera sent";
       EXPECT_TRUE(got[i].syncPoint);
       EXPECT_TRUE(got[i].timeValid);
       EXPECT_EQ(got[i].start, 10000000);
@@ -173,6 +193,63 @@
   }
   sink->Release();
 }
+
+// A grey camera whose frame is the valid window and the margins around it: the
+// card transfers all of it, and only the window goes downstream.
+struct WindowRow {
+  const char* name;
+  DWORD left, width, right;   // columns before, in and after the window
+  DWORD top, height, bottom;  // lines above, in and below it
+};
+
+void PrintTo(const WindowRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+const WindowRow kWindows[] = {
+    {"WholeFrame", 0, 64, 0, 0, 16, 0},
+    {"WholeFrame30Wide", 0, 30, 0, 0, 8, 0},
+    {"LeftMargin", 16, 48, 0, 0, 16, 0},
+    {"RightMargin", 0, 48, 16, 0, 16, 0},
+    {"TopMargin", 0, 64, 0, 4, 12, 0},
+    {"BottomMargin", 0, 64, 0, 0, 12, 4},
+    {"MarginsAllRound", 8, 32, 24, 2, 8, 6},
+};
+
+class CaptureWindow : public CaptureStream, public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(CaptureWindow, DeliversTheValidPixelsOfEachFrame) {
+  const WindowRow& row = GetParam();
+  StartHost([&](tv::cardsim::CardSettings& s) {
+    Camera1(s, row.left + row.width + row.right, row.top + row.height + row.bottom, 8);
+  });
+  CreateFilter();
+  UsePort1();
+  EXPECT_EQ(camera_->put_WidthTriple(row.left, row.width, row.right), S_OK);
+  EXPECT_EQ(camera_->put_HeightTriple(row.top, row.height, row.bottom), S_OK);
+  RecordingSink* sink = RecordingSink::Create();
+  {
+    Graph g;
+    Connect(g, sink);
+    Run(g);
+    // The numbers come from the card: a margin may cut the stamped pixels away.
+    const std::vector<uint16_t> stamps = Frames(1, 2, sink);
+    EXPECT_EQ(g.control()->Stop(), S_OK);
+    const std::vector<RecordedSample> got = sink->Samples();
+    ASSERT_EQ(got.size(), stamps.size());
+    const tv::cardsim::CameraSettings camera = host_.card().Camera(1);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].data.size(), size_t(row.width) * row.height * 4) << "frame " << i;
+      EXPECT_TRUE(got[i].data ==
+                  GreyImage(camera, stamps[i], row.left, row.top, row.width, row.height))
+          << "frame " << i << " is not the camera's valid window";
+    }
+  }
+  sink->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Bayer camera in raw-stream mode, straight into the sink or through the
 // demosaic filter.
@@ -356,6 +433,7 @@
 struct Clip {
   double fps = 0;
   std::vector<std::pair<int64_t, uint16_t>> frames;  // slot, frame number
+  std::vector<std::vector<BYTE>> images;             // the bytes of each of `frames`
 };
 
 Clip ReadClip(const std::string& path, size_t frameBytes) {
@@ -369,6 +447,7 @@
     EXPECT_EQ(p.data.size(), frameBytes) << "slot " << p.pts;
     if (p.data.size() < 8) continue;
     clip.frames.emplace_back(p.pts, uint16_t(p.data[0] | (p.data[4] << 8)));
+    clip.images.emplace_back(p.data.begin(), p.data.end());
   }
   return clip;
 }
@@ -387,6 +466,19 @@
         << "frames " << number0 << " and " << number;
   }
   return size_t(clip.frames.back().first + 1);
+}
+
+// Each recorded frame is, to the last pixel, the image the grey camera sent under
+// the number in its first two pixels. For stepped cameras, whose frames are each
+// handled before the next is made: a free-running one may overwrite a buffer that
+// a busy machine still holds.
+void ExpectWholeImages(const Clip& clip, const tv::cardsim::CameraSettings& camera) {
+  ASSERT_EQ(clip.images.size(), clip.frames.size());
+  for (size_t k = 0; k < clip.frames.size(); ++k) {
+    const auto& [slot, number] = clip.frames[k];
+    EXPECT_TRUE(clip.images[k] == GreyImage(camera, number))
+        << "frame " << number << " in slot " << slot << " is not the image the camera sent";
+  }
 }
 
 class CaptureRecording : public CaptureStream {
@@ -534,6 +626,7 @@
   ASSERT_EQ(clip.frames.size(), made.size());
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(clip.frames[i].second, made[i]);
   EXPECT_EQ(ExpectFramesInTheirSlots(clip), made.size());
+  ExpectWholeImages(clip, host_.card().Camera(0));
   if (made.size() > 1) {
     EXPECT_NEAR(clip.fps, 0.5, 0.005);
   }
@@ -615,6 +708,7 @@
   EXPECT_NEAR(clip.fps, double(row.fps), double(row.fps) * 0.01);
   EXPECT_EQ(clip.frames.size(), size_t(2 + row.before + row.after));
   EXPECT_EQ(ExpectFramesInTheirSlots(clip), size_t(camera + 1));
+  ExpectWholeImages(clip, host_.card().Camera(0));
 }
 
 // The runs' first frames span more than the 10 ms the period is measured over.
